When the user presses Cancel or Esc in the progress dialog, the dialog vanishes at once, although the work may take a while to notice and the parent window still drops input until then. The window looks dead, and the dialog can even pop up again with a live Cancel button. Keep the dialog up after Cancel or Esc, saying that the work is being cancelled and with its Cancel button disabled, until the work has stopped. It should look the same if the task was already cancelled when the dialog appears. Closing the dialog should still cancel the task and take the dialog away.

Cancelling here is a request and not an event. The `canceled` signal of the dialog leads to `task.cancel()`, and after that the work has to notice the request and return by itself. `runInBackground` keeps waiting in `loop.exec()` meanwhile, and mouse and key input to the parent's window, except to `exempt`, stays dropped until the work is done. So there is a stretch of time after Cancel in which the program is still busy, and the dialog ought to cover that stretch too.

At present it does not. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. The call to `setAutoClose(false)` does not prevent this, because `cancel()` hides the dialog whatever that setting says. The user therefore sees the dialog go away and a parent window that ignores every click outside `exempt`, with nothing to explain why.

The `update` timer makes it worse. It goes on calling `dialog->setValue(task.percent())` on the hidden dialog. `QProgressDialog::setValue` may show the dialog on its own account once the minimum duration has passed, and the reset has cleared its memory of having been shown. In a long task the dialog can therefore come back after Cancel, with the old label and a Cancel button that looks as if it had never been pressed.

Take a task at 40 percent whose work needs two more seconds to reach its next check for cancellation. Under the present lines, a click on Cancel hides the dialog, and for those two seconds the user has either an unresponsive window or a dialog that reappears with 40 or 41 percent. Under the new lines, the same click leaves the dialog where it is. The label changes to "Cancelling…", the button is disabled and the bar turns into a busy indicator, until the loop ends and the dialog is destroyed.

The second case is a task that is cancelled before the dialog is due, for instance by Esc in the parent's window, which is documented to cancel as well. If the work is at 12 percent and has not stopped when `show` fires, the present lines build an ordinary dialog with 12 percent and an enabled Cancel button, which offers something that has already happened. The new dialog checks the task while it is being constructed, so it appears in its cancelling state from the start.

For that reason I want the appearance to follow `task.isCancelled()` rather than the button click. `refresh()` asks the task each time: while it is not cancelled, the percent is shown, and otherwise the dialog switches over once, guarded by `m_cancelling`. Whoever cancelled the task, the next tick of `update` picks it up. Pressing Cancel calls `refresh()` directly as well, so the reaction to the user's own click does not wait for the timer.

The smallest alternative would be to call `show()` again from the `canceled` handler. That depends on the order of two connections to the same signal and would probably make the dialog flicker. Another way is a plain `QDialog` with its own label, bar and button. It would be clean, but it would reimplement the layout that `QProgressDialog` already provides, and any code that looks the dialog up by that type would stop finding it. Deriving from `QProgressDialog` keeps the type and the layout and changes only what happens on cancel.

Within the subclass, the self-connection has to go. I disconnect `canceled` from the dialog itself with a null slot, which matches the connection regardless of the syntax Qt used to make it. Then I connect the signal to `reject()`. This can come before or after `setCancelButton`, which only ties the button and its Esc shortcut to the signal. Both still emit `canceled`, so the button and Esc end up in the same function. I also override `reject()` because `QDialog` calls it for an Esc that arrives as an ordinary key event, and the base version would hide the dialog.

Closing the dialog needs separate treatment. With `reject()` no longer hiding anything, the inherited close handling would find the dialog still visible and refuse the close event. Qt asks the open windows to close when the application quits, and one refusal stops the quit. Quitting in the middle of a task would then fail the first time. So `closeEvent` cancels the task and accepts the event. A user who closes the dialog loses the message, as happens today, but because `refresh()` no longer calls `setValue` on a cancelled task, the dialog does not come back by that route either.

The button is disabled rather than removed. `setCancelButton(nullptr)` would delete it while its own click is still being delivered, and it would also change the layout under the user's mouse. Esc stays active after the button is disabled, but a second Esc only repeats `m_task.cancel()` and a `refresh()` that has nothing left to do. The busy range of 0 to 0 is deliberate, since a frozen percentage would suggest that the remaining work is still going to be finished.

The setup that stands in the `show` handler now, meaning the title, the modality, and the auto-reset and auto-close settings, moves into the constructor with the same values. The handler is then left with creating the dialog, showing it and starting `update`. The dialog takes `Task &`, which outlives it, because `runInBackground` holds the reference for the whole call. The return value is still decided from the task after the loop, so callers get the same results.

One cost is that work which stops very soon after Cancel shows "Cancelling…" for a moment before the dialog goes away. I accept that, because the click is answered immediately and the alternative is another delay timer with another state to keep right.

A test should run work that ignores cancellation until the test releases it, wait for the dialog and click Cancel. It should then check that the dialog is still visible, that its button is disabled and its label has changed, and that `runInBackground` returns false after the release. A second test should cancel the task before the dialog is due and expect the same appearance. A third should close the dialog and check that the task is cancelled and that the dialog stays hidden while the work winds down.

@@ -2,10 +2,12 @@
 
 #include "runtime/task.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,6 +69,62 @@
     Task &m_task;
 };
 
+// Shows a task's percent and lets the user cancel it. A plain QProgressDialog hides as soon as it is
+// cancelled; this one stays and says so, since the window is busy until the work has stopped.
+class TaskDialog final : public QProgressDialog
+{
+public:
+    TaskDialog(const QString &label, Task &task, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 100, parent), m_task(task), m_cancelButton(new QPushButton(u"Cancel"_s))
+    {
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setCancelButton(m_cancelButton); // owned by the dialog from here on
+
+        // The dialog's own connection would hide it; the button and Esc both emit this signal.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
+        refresh();
+    }
+
+    // Follows the task, not the button: it may have been cancelled from elsewhere.
+    void refresh()
+    {
+        if (!m_task.isCancelled())
+            setValue(m_task.percent());
+        else if (!m_cancelling)
+            showCancelling();
+    }
+
+    void reject() override
+    {
+        m_task.cancel();
+        refresh();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_task.cancel();
+        event->accept(); // never refused: a window that will not close keeps the program from quitting
+    }
+
+private:
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(u"Cancelling\u2026"_s);
+        setRange(0, 0); // busy: there is no telling when the work will notice
+    }
+
+    Task &m_task;
+    QPushButton *const m_cancelButton;
+    bool m_cancelling = false;
+};
+
 } // namespace
 
 bool runInBackground(QWidget *parent, QWidget *exempt, const QString &label, Task &task, const std::function<void()> &work)
@@ -95,21 +153,15 @@
 
     if (done.wait_for(quickWait) != std::future_status::ready) {
         const InputBlocker blocker(parent ? parent->window() : nullptr, exempt, task);
-        std::unique_ptr<QProgressDialog> dialog;
+        std::unique_ptr<TaskDialog> dialog;
         QTimer show, update;
         show.setSingleShot(true);
         QObject::connect(&show, &QTimer::timeout, &loop, [&] {
-            dialog = std::make_unique<QProgressDialog>(label, u"Cancel"_s, 0, 100, parent);
-            dialog->setWindowTitle(QCoreApplication::applicationName());
-            dialog->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
-            dialog->setAutoReset(false);
-            dialog->setAutoClose(false);
-            dialog->setValue(task.percent());
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&task] { task.cancel(); });
+            dialog = std::make_unique<TaskDialog>(label, task, parent);
             dialog->show();
             update.start(updateEvery);
         });
-        QObject::connect(&update, &QTimer::timeout, &loop, [&] { dialog->setValue(task.percent()); });
+        QObject::connect(&update, &QTimer::timeout, &loop, [&] { dialog->refresh(); });
         show.start(showAfter - quickWait);
         loop.exec();
         if (!finished)
